The two parents of a CPregnancy take no part in the record registry's write-and-read-back check. Their custom fields offer no way to fill them, so the check only ever meets parents who are none. A broken parent link in the save form could therefore go unnoticed.

Make the mother and the father fillable from the character id that the registry supplies, so that real parents are written and read back. Outside a save load, a parent id that names no character should leave the null character in the record, not a null pointer. The saved form and the births must stay as they are.

The mother and the father are custom fields of the record table, and their handler struct SParentHandlers has only a Read and a Write. The table machinery also knows an optional third handler, Fill, which gives a field a value that a fresh record does not have, so that the registry's test can write it and read it back. RecordHandlers leaves that pointer null when the struct has no such function, so for both parents there is nothing to fill.

The consequence is easy to follow with a value. Suppose the registry offers the reference {45, 12} and that character exists. Under the present lines the parents of a fresh record stay the null character, and Write puts the null character's id under both keys. On the way back, ReadParent recognises that id and returns early, so its last line, the one that makes a real link, is never exercised. With a Fill in place, both slots hold character 12, Write puts {45, 12} under each key, and reading takes the linking path.

Fill receives a CId and has to turn it into a character pointer. I could look the character up directly, but ReadParent already hands its id to AddPendingCharacterReference, which fills the slot at once when no manager is collecting references. Going through the same call means that filling and reading agree on which character an id names, and I need no second look-up rule. The call takes an SReadId, so Fill value-initialises one and sets its m_id to the reference.

Sharing that path brings up a weakness in it. When no manager is collecting and no character has the id, AddPendingCharacterReference leaves a null pointer in the slot. The record otherwise represents a missing parent by the null character: the constructor substitutes it, and ReadParent stores it for the null character's own id. Take a parent block naming {45, 999} that is read outside a load, with no such character. Today the slot ends up as a null pointer, and a caller of GetMother who goes on to call IsValid on the result would dereference it. Write hides the problem, because it substitutes the null character itself.

I therefore put the link in a small function, LinkParent, which makes the call and then replaces a null pointer with the null character. In the {45, 999} case the slot then holds the null character, and the written text is the same as before. Passing the null character as the fallback argument might look simpler, but that argument is documented for references that are resolved later, and I would have to check whether the immediate path honours it. Testing the slot after the call works either way.

During a load the extra step must not disturb the pending reference. The call records the address of the slot, and the link pass fills it once every character is read. Until then a slot of a fresh record holds the null character from the constructor, so the substitution changes nothing. If the slot were null for some reason, storing the null character in it would do no harm either, since the link pass overwrites the slot through the same address.

The substitution of the null character for a null pointer is already spelled out in the constructor, in Write and twice in Deliver, and LinkParent would be one more copy. I give it one name, OrNullCharacter, and use it in all of these places, so that the rule for a parent who is none is stated once. Deliver still passes its parents through ValidOrNull first and still calls AddChild only for a parent who passed, so the newborn gets the same parents and the same family lists get the child.

A linked reference also carries the key it was read under, which the pending list keeps for its log lines. Read takes it from the parser, but Fill has no parser. I make the key a template parameter beside the member and let the helper return the whole table field. Each parent's key then appears once in the table and also reaches Fill. The field keeps RECORD_FORM_BLOCK, the order of the table stays, and both parents are still always written, so existing saves read and write as before.

A test should fill a record with the id of an existing character, write it, read it into a fresh record outside a load, and expect both getters to return that character. A second case should read an id that nobody has and expect the null character from both getters. The registry's own test should pick up the new handlers by itself, but I still have to check that it keeps no list of fields expected to be without a fill. It supplies one reference for both parents, so it cannot notice the two being swapped; a separate case with two different characters would cover that.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// The character, or the null character for a null pointer: a parent who is none is held as the latter.
+CCharacter* OrNullCharacter(CCharacter* character) { return character ? character : GetNullCharacter(); }
+
+// Links a parent's slot to the character of the id: during a load the slot waits for the link pass as a
+// pending reference, otherwise it is filled at once, with the null character when the id names none.
+void LinkParent(CCharacter** slot, const SReadId& id, int keyId) {
+    AddPendingCharacterReference(slot, id, keyId, nullptr, nullptr);
+    *slot = OrNullCharacter(*slot);
+}
+
 // A parent read from a save: the null character's id (what a parent who is none is written as) stands for
-// none and is no reference to resolve (it was logged as a dangling one); any other id waits for the link
-// pass as a pending reference.
+// none and is no reference to resolve (it was logged as a dangling one); any other id is linked.
 void ReadParent(CParser& parser, CCharacter** slot) {
     const int keyId = parser.GetKeyId();
     SReadId id;
@@ -23,20 +32,26 @@
         *slot = GetNullCharacter();
         return;
     }
-    AddPendingCharacterReference(slot, id, keyId, nullptr, nullptr);
+    LinkParent(slot, id, keyId);
 }
 
-// A parent: a pending reference, written as the null character when he is none.
-template <auto Member>
-constexpr SRecordHandlers ParentHandlers() {
+// The table entry of a parent: an id block, linked when read, written as the null character when he is
+// none.
+template <auto Member, int32_t Key>
+constexpr SRecordField ParentField() {
     struct SParentHandlers {
         static void Read(CParser& p, CPregnancy& r) { ReadParent(p, &(r.*Member)); }
         static void Write(CWriter& w, int key, const CPregnancy& r) {
-            const CCharacter* parent = r.*Member;
-            w.WriteId(key, (parent ? parent : GetNullCharacter())->GetId());
+            w.WriteId(key, OrNullCharacter(r.*Member)->GetId());
+        }
+        // A fresh record's parent is none; the reference names one who is somebody.
+        static void Fill(CPregnancy& r, const CId& reference) {
+            SReadId id{};
+            id.m_id = reference;
+            LinkParent(&(r.*Member), id, Key);
         }
     };
-    return RecordHandlers<SParentHandlers>();
+    return RecordCustom<SParentHandlers>(Key, RECORD_FORM_BLOCK);
 }
 
 CCharacter* ValidOrNull(CCharacter* character) {
@@ -48,16 +63,16 @@
 CPregnancy::CPregnancy() : m_mother(GetNullCharacter()), m_father(GetNullCharacter()), m_bastard(false) {}
 
 CPregnancy::CPregnancy(CCharacter* mother, CCharacter* father, CDate date, bool bastard)
-    : m_mother(mother ? mother : GetNullCharacter()),
-      m_father(father ? father : GetNullCharacter()),
+    : m_mother(OrNullCharacter(mother)),
+      m_father(OrNullCharacter(father)),
       m_date(date),
       m_bastard(bastard) {}
 
 SRecordTable CPregnancy::Table() {
     typedef CPregnancy P;
     static constexpr SRecordField FIELDS[] = {
-        RecordCustom(TOKEN_MOTHER, RECORD_FORM_BLOCK, ParentHandlers<&P::m_mother>()),
-        RecordCustom(TOKEN_FATHER, RECORD_FORM_BLOCK, ParentHandlers<&P::m_father>()),
+        ParentField<&P::m_mother, TOKEN_MOTHER>(),
+        ParentField<&P::m_father, TOKEN_FATHER>(),
         RecordField<&P::m_date>(TOKEN_DATE),
         RecordField<&P::m_bastard>(TOKEN_IS_BASTARD, &WhenSet<&P::m_bastard>),
     };
@@ -77,8 +92,8 @@
     CountInChronicle(CChronicle::BIRTHS);
     CCharacter* child = new CCharacter();
     child->CreateId(CId(ID_TYPE_CHARACTER, static_cast<uint32_t>(manager.NewId())));
-    child->SetMother(mother ? mother : GetNullCharacter());
-    child->SetFather(father ? father : GetNullCharacter());
+    child->SetMother(OrNullCharacter(mother));
+    child->SetFather(OrNullCharacter(father));
     child->InitNewborn(m_bastard);
     manager.AddLiving(child);
     if (mother) mother->AddChild(child);
